The publish dialog tests treat a sheet that ends with code 1 as a finished web book, although a failed write ends the sheet with 1 too. Some of these checks can therefore pass on a failure. The failed replacement case also publishes the same title twice, so a replaced page could look like the kept one. Where these tests expect a finished web book, they should accept only one with no message, the expected number of alerts and a page carrying the current title. Declined, refused and failed publishes must not count as finished. No existing check may become weaker.

The fixture records the code passed to `sheetEnded` in `ended`, and several tests read `ended == 1` as proof that a book was published. The failed-write test contradicts that reading: after publishing under the 16 KiB limit it also expects `ended` to be 1, together with one message. So code 1 says that the dialog closed after an attempt, not that the attempt succeeded. The cause of the weakness is that the tests use a value shared by both outcomes as if it belonged to only one of them.

What separates the two outcomes is already present in `ScriptedPrompts`. A finished book ends with the alert that offers to open the result, and a failed one ends with a message. Each entry in `asked` has a `kind`, and `count` gives the number of entries of one kind. A sound check therefore needs the end code, zero messages and the right number of alerts, all taken from the same call to `onPublish`.

Neighbouring assertions cover part of this today, but unevenly. The new-folder case counts its alerts, while the web case that follows application output looks only at `files/mobile` and never at `ended` or at the prompts. The desktop case expects `prompts.asked.size()` to be 1, and that total is the same for one message as for one alert. Each test thus has its own partial idea of success, and a failure reported by one of them does not show the reason the program gave.

I want one definition in the fixture, `publishFinishes`, which takes the page path and the number of questions expected before the closing alert. It resets `ended` and clears `prompts.asked` before it calls `onPublish`, so that nothing left from an earlier publish can satisfy it. It then checks the end code, the messages, the alerts and the page. Callers still queue the answers themselves, because those answers are the subject of the individual tests.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. A test can then require success with `ASSERT_TRUE` and also state the opposite with `EXPECT_FALSE`, which the failure case needs. The result can carry text as well, so when the prompts are wrong I put every recorded prompt into it. A write error then shows up with its own wording instead of as a bare mismatch between two numbers.

Comparing the closing alert's text inside the helper is an alternative, but it is not needed. The overwrite question answered No leaves `ended` at -1, and a failure adds a message, so the code and the two counts already tell the cases apart. The exact wording keeps its own assertion in the replacement test. Repeating it in the fixture would only make one change of text break many tests.

The page check looks for `dialog.txtTitle` in the file rather than for the file's existence. When a book is replaced, the page from the earlier publish is already there, so existence proves nothing about the second run. The replacement test already expects its page to contain "Second Book", which shows that the title reaches the page. Both titles used here are plain ASCII without markup characters, so escaping does not matter.

The failed-write test has a related blind spot. It publishes "My Book", stores `folderContents(out)` in `before`, and then tries to replace the book with another one that has the same title. Had the page been replaced after all, its bytes would probably be identical and a comparison with `before` could not notice. Setting the title to "Second Book" before the second attempt makes a replaced page differ from the stored one, while a folder that is really kept still matches.

Take that second attempt as an example: the answers are 0 and then 1, and the write fails. The run gives `ended` 1, one alert and one message. Under the present reading, the value 1 alone would pass as success. With `publishFinishes(page, 1)` the single message makes the result false, and the test expects exactly that through the value `underFileSizeLimit` returns. The direct assertions on `ended`, the alert and the message stay in place after it, so a false result for some other reason does not slip through.

A second example is a declined replacement with the title unchanged. The answer 1 gives one alert and leaves `ended` at -1, while the page on disk still contains "My Book" from the first publish. A check of the page alone would call that finished, whereas the new check rejects it because of the -1. An empty output folder behaves similarly: one message appears, `ended` stays -1 and the old page is still there. I put both into a small test of their own, since a success check that cannot fail would be worse than the present assertions.

Existing assertions have to remain at least as strong. Most of them stay beside the new call, even where they overlap with it. In the empty-name case the existence check on `index.html` gives way to the helper, which reads the same path and needs the title in it, so a missing file still fails. The check that no `.html` page appears is kept. In the replacement test I use `ASSERT_TRUE`, because the later read of the last prompt makes sense only after a successful publish.

The helper is meant for web books only. Application output probably closes with the same alert, but that still has to be checked against the publisher before a test relies on it, so I leave the assertions for that output as they are. Everything else rests on what the tests already establish about prompts, end codes and titles. The program itself needs no change, and the new calls need no further include.

@@ -44,6 +44,33 @@
     }
     void TearDown() override { qputenv("HOME", savedHome); }
 
+    // Publishes a web book and tells whether it was finished. sheetEnded(1) alone does not say so:
+    // a failed write ends the dialog with 1 as well, after a message. A finished book shows no
+    // message, asks `questions` alerts and then "open the result?", and leaves a page with the
+    // current title. The caller queues the answers.
+    ::testing::AssertionResult publishFinishes(const QString &page, int questions = 0)
+    {
+        ended = -1;
+        prompts.asked.clear();
+        dialog.onPublish();
+        // Everything asked goes into the failure text, so that the reason in a message is seen.
+        QString said;
+        for (const ScriptedPrompts::Asked &asked : prompts.asked)
+            said += QStringLiteral("\n  ") + asked.kind + QStringLiteral(": ") + asked.text;
+        const int alerts = prompts.count(QStringLiteral("alert"));
+        const int messages = prompts.count(QStringLiteral("message"));
+        if (ended != 1 || messages != 0)
+            return ::testing::AssertionFailure()
+                   << "ended with " << ended << " and " << messages << " message(s):" << said.toStdString();
+        if (alerts != questions + 1)
+            return ::testing::AssertionFailure()
+                   << alerts << " alert(s) instead of " << questions + 1 << ':' << said.toStdString();
+        if (!readAll(page).contains(dialog.txtTitle.toUtf8()))
+            return ::testing::AssertionFailure()
+                   << page.toStdString() << " lacks the title " << dialog.txtTitle.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray savedHome;
     ScriptedPrompts prompts;
     OutputWindowDelegate dialog{&prompts};
@@ -55,8 +82,7 @@
     const QString out = roots.root() + QStringLiteral("/out");
     const QString page = out + QStringLiteral("/book.html");
     dialog.txtOutputFolder = out;
-    dialog.onPublish();
-    ASSERT_EQ(ended, 1);
+    ASSERT_TRUE(publishFinishes(page));
     // A folder that did not exist triggers only the one "open?" alert.
     EXPECT_EQ(prompts.count(QStringLiteral("alert")), 1); // a new folder: only "open the result?"
     ASSERT_TRUE(QFileInfo::exists(page));
@@ -73,8 +99,7 @@
     EXPECT_FALSE(readAll(page).contains("Second Book"));
 
     prompts.alertAnswers = {0, 1}; // YES, then do not open
-    dialog.onPublish();
-    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(publishFinishes(page, 1));
     EXPECT_TRUE(readAll(page).contains("Second Book"));
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Publish finished! Open the it?"));
     // Rereading the store shows that the folder, name and title were persisted.
@@ -107,19 +132,19 @@
 {
     const QString out = roots.root() + QStringLiteral("/out");
     dialog.txtOutputFolder = out;
-    dialog.onPublish();
-    ASSERT_EQ(ended, 1);
+    const QString page = out + QStringLiteral("/book.html");
+    ASSERT_TRUE(publishFinishes(page));
     const auto before = folderContents(out);
-    ended = -1;
-    prompts.asked.clear();
+    // Another title, so that a page replaced in spite of the failure would differ from before.
+    dialog.txtTitle = QStringLiteral("Second Book");
     prompts.alertAnswers = {0, 1}; // YES to replacing it
     // Files are capped at 16 KiB while publishing, so the write fails. The message names a file
     // under out and then a reason after ": ". The folder keeps its earlier contents, and no
     // .foliant-staging-* folder is left in the root.
-    underFileSizeLimit(16 * 1024, [&] {
-        dialog.onPublish();
-        return true;
-    });
+    EXPECT_FALSE(underFileSizeLimit(16 * 1024, [&] {
+        return bool(publishFinishes(page, 1));
+    }));
+    // The dialog ends with 1 here too, which is why the code alone does not mean success.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(prompts.count(QStringLiteral("alert")), 1); // the question, no "Publish finished!"
     ASSERT_EQ(prompts.count(QStringLiteral("message")), 1);
@@ -154,7 +179,7 @@
     // The desktop is written into with no overwrite question, and existing files there stay.
     // CheckOutputDir on a plain file returns true without prompting.
     dialog.txtOutputFolder = Paths::desktop();
-    dialog.onPublish();
+    EXPECT_TRUE(publishFinishes(Paths::desktop() + QStringLiteral("/book.html")));
     EXPECT_EQ(prompts.asked.size(), 1); // only "open the result?"
     EXPECT_TRUE(QFileInfo::exists(onDesktop));
     EXPECT_TRUE(QFileInfo::exists(Paths::desktop() + QStringLiteral("/book.html")));
@@ -183,7 +208,7 @@
     dialog.txtOutputFolder = web;
     dialog.mOutputType = 0;
     prompts.alertAnswers = {1};
-    dialog.onPublish();
+    EXPECT_TRUE(publishFinishes(web + QStringLiteral("/book.html")));
     EXPECT_TRUE(QFileInfo::exists(web + QStringLiteral("/files/mobile")));
 }
 
@@ -205,9 +230,27 @@
     dialog.txtOutputFolder = roots.root() + QStringLiteral("/named");
     // An empty output name makes the page index.html instead of ".html".
     dialog.txtOutputName.clear();
-    dialog.onPublish();
-    EXPECT_TRUE(QFileInfo::exists(roots.root() + QStringLiteral("/named/index.html")));
+    EXPECT_TRUE(publishFinishes(roots.root() + QStringLiteral("/named/index.html")));
     EXPECT_FALSE(QFileInfo::exists(roots.root() + QStringLiteral("/named/.html")));
 }
 
+// The earlier page, with the current title, is there in both cases below, yet nothing new was
+// published, so neither may count as a finished book.
+TEST_F(PublishDelegateTest, DeclinedAndRefusedPublishesAreNotFinished)
+{
+    const QString out = roots.root() + QStringLiteral("/out");
+    const QString page = out + QStringLiteral("/book.html");
+    dialog.txtOutputFolder = out;
+    ASSERT_TRUE(publishFinishes(page));
+
+    prompts.alertAnswers = {1}; // NO to replacing it
+    EXPECT_FALSE(publishFinishes(page, 1));
+    EXPECT_EQ(ended, -1);
+
+    dialog.txtOutputFolder.clear();
+    EXPECT_FALSE(publishFinishes(page));
+    EXPECT_EQ(prompts.count(QStringLiteral("message")), 1);
+    EXPECT_EQ(ended, -1);
+}
+
 } // namespace
